The step tests compare only a step's word and text, so a wrong progress fraction would pass unnoticed, even though it is part of every report. The tests also never check what happens when the job asks to confirm a host key while a step is still waiting for the window. Please cover both. The fraction should be checked with the rest of the step, including when a step of unknown progress replaces one with a known fraction. A host key question should keep its own place beside the waiting step, whether the user answers yes or cancels.

The tests read a queued step through StepText, which joins word and text with a bar and drops the third member of StepMessage. The step reported as "start", "Starting the core" with 0.5 reads back as "start|Starting the core". It would read back the same if the fraction arrived as 0, as -1 or as the value of an earlier step. The number is passed in and then never looked at.

That matters because a step is not always queued afresh. When one still waits for the window, the next takes its place, and a replacement is exactly where a stale member could survive. PushOrReplace moves the whole entry today, so the behaviour is right, but a later version that updated the payload field by field could forget the fraction and these checks would stay green.

The second gap is about which entry gets replaced. The queue is shared by the job's steps and its questions, and PushOrReplace decides by message number alone. If that comparison ever went wrong, a step could overwrite a host key question, and the window would then have nothing to show while the job thread stays blocked. The present checks only ever have steps in the queue, so they cannot notice this.

For the fraction I extend StepText itself instead of adding a separate check beside it. Each comparison that uses the helper then covers the full report, and a new test cannot forget the third member. I format it with std::to_string, which always gives six decimals: 0.5 becomes "0.500000" and -1 becomes "-1.000000". The values I use, 0.25, 0.5, 0.75 and -1, are exact in binary, so rounding plays no part.

With that, the flood's last step reads "install|part 19999|-1.000000" and the step after it "start|Starting the core|0.500000". I also want the direction in which a stale value would mislead a user, a known fraction followed by an unknown one. Reporting "check" with 0.75 and then "wait" with -1, with nothing taken in between, must give one wake-up and "wait|Waiting for the core|-1.000000". Under the present helper the same pair would read "wait|Waiting for the core" even if 0.75 had been kept.

For the question I need a real second thread, because ConfirmHostKey blocks its caller until the window answers. The job thread reports a step, asks, and reports another step once it has its answer. The test's own thread plays the window and must know when the question has been posted. Polling the size of PostedResults would be a poor signal, since the entry is queued before its wake-up is posted. Waiting for the message itself is what the main window does.

So QueueWindow gets a small WaitForWakeUp that calls GetMessageW with the message number as both ends of the filter. The filter is important: the step's wake-up was posted first and has to stay in the queue, so that it can be counted afterwards. An unfiltered loop like the one in the cancel test would consume it. The cost is that a question that is never posted makes the test hang instead of fail, which is already how that unfiltered loop behaves when its message is missing.

In the yes case I deliberately leave the question's entry in PostedResults after its wake-up has arrived. While the job is blocked, the size must be 2, one step and one question. After Answer(true) the job reports "check" with 0.25, which replaces the waiting "connect" step. The size must still be 2, there must be a single step wake-up, the question's entry must still be there to take, and the step must read "check|Checking the server|0.250000". Had I taken the question before answering, the second step would have had nothing it could wrongly overwrite.

The cancel case pins the other way out of a question. Cancel must return true, because the flag was not set before, and the question the job is blocked on must come back false. I ask a second question right after it, because LinuxPrompt promises that a cancelled prompt answers false at once. If that broke, the job thread would stay blocked and the join would never return. The waiting step must survive the cancel with its one wake-up. I do not check whether the question's entry remains queued, since nothing in the bridge's contract settles that.

There is one trap with the threads. An ASSERT that fails between starting the job and joining it would leave the function with a joinable std::thread, which terminates the whole test program. I therefore use EXPECT once the thread runs, so that the answer or the cancel and the join are always reached. The answers can be plain bool variables: the job thread writes them, and the test reads them only after join, which orders the accesses. They start at the opposite of the expected value, so an assignment that never happened would show.

Nothing in the bridge or in the queue has to change, as both new cases describe behaviour that their interfaces already promise. The existing counts and sizes keep their values, and the two existing step comparisons only become stricter. The comment at the top of the tests names just the flood and the Cancel as their subject, so I widen it to mention whole replacements and the job's question.

@@ -1,5 +1,6 @@
 // The bridge's step reports against a real message queue: a job thread that reports steps without
-// end must neither fill the window's queue nor hold the user's Cancel behind its messages.
+// end must neither fill the window's queue nor hold the user's Cancel behind its messages, and a
+// step that takes a waiting one's place must arrive whole and leave the job's question alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
             DestroyWindow(window_);
     }
     HWND Handle() const { return window_; }
+    // Waits for a wake-up of that number and takes it; the other messages stay in the queue.
+    bool WaitForWakeUp(UINT message) const {
+        MSG msg;
+        return GetMessageW(&msg, window_, message, message) > 0;
+    }
     // Takes the step wake-ups waiting in the queue.
     int TakeStepWakeUps() const {
         int count = 0;
@@ -43,7 +49,8 @@
     auto entry = results.Take(AppMessage::LinuxStep);
     if (entry == nullptr || entry->As<StepMessage>() == nullptr)
         return "(none)";
-    return entry->As<StepMessage>()->word + "|" + entry->As<StepMessage>()->text;
+    const StepMessage& step = *entry->As<StepMessage>();
+    return step.word + "|" + step.text + "|" + std::to_string(step.fraction);
 }
 
 TEST(LinuxBridgeStepTest, StepsFasterThanTheWindowKeepOneMessageHoldingTheLatest) {
@@ -56,12 +63,18 @@
         bridge.Step("install", "part " + std::to_string(i), -1);
     EXPECT_EQ(window.TakeStepWakeUps(), 1);
     EXPECT_EQ(results.Size(), 1u);
-    EXPECT_EQ(StepText(results), "install|part 19999");
+    EXPECT_EQ(StepText(results), "install|part 19999|-1.000000");
 
     // Once the window took it, the next step comes with a wake-up of its own.
     bridge.Step("start", "Starting the core", 0.5);
     EXPECT_EQ(window.TakeStepWakeUps(), 1);
-    EXPECT_EQ(StepText(results), "start|Starting the core");
+    EXPECT_EQ(StepText(results), "start|Starting the core|0.500000");
+
+    // A step of unknown progress keeps nothing of the fraction it replaces.
+    bridge.Step("check", "Checking the core", 0.75);
+    bridge.Step("wait", "Waiting for the core", -1);
+    EXPECT_EQ(window.TakeStepWakeUps(), 1);
+    EXPECT_EQ(StepText(results), "wait|Waiting for the core|-1.000000");
 }
 
 // The job thread reports steps until it sees the cancel; the user's Cancel, posted to the window
@@ -100,5 +113,54 @@
     window.TakeStepWakeUps();
 }
 
+// The question is queued beside the step that waits, and the step reported after the answer takes
+// the place of that step, not of the question.
+TEST(LinuxBridgeStepTest, AQuestionKeepsItsPlaceBesideAWaitingStep) {
+    QueueWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    PostedResults results;
+    LinuxBridge bridge;
+    bridge.Begin(window.Handle(), &results);
+    bool trusted = false;
+    std::thread job([&] {
+        bridge.Step("connect", "Connecting to the server", -1);
+        trusted = bridge.ConfirmHostKey("server", "fingerprint");
+        bridge.Step("check", "Checking the server", 0.25);
+    });
+    EXPECT_TRUE(window.WaitForWakeUp(AppMessage::HostKeyQuestion));
+    EXPECT_EQ(results.Size(), 2u);
+    bridge.Answer(true);
+    job.join();
+    EXPECT_TRUE(trusted);
+    EXPECT_EQ(window.TakeStepWakeUps(), 1);
+    EXPECT_EQ(results.Size(), 2u);
+    EXPECT_NE(results.Take(AppMessage::HostKeyQuestion), nullptr);
+    EXPECT_EQ(StepText(results), "check|Checking the server|0.250000");
+}
+
+// The cancel answers no to the question the job waits on and to the one it asks next; the step
+// that waits for the window stays.
+TEST(LinuxBridgeStepTest, ACancelEndsTheQuestionAndLeavesTheWaitingStep) {
+    QueueWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    PostedResults results;
+    LinuxBridge bridge;
+    bridge.Begin(window.Handle(), &results);
+    bool first = true;
+    bool second = true;
+    std::thread job([&] {
+        bridge.Step("connect", "Connecting to the server", -1);
+        first = bridge.ConfirmHostKey("server", "fingerprint");
+        second = bridge.ConfirmHostKey("server", "fingerprint");
+    });
+    EXPECT_TRUE(window.WaitForWakeUp(AppMessage::HostKeyQuestion));
+    EXPECT_TRUE(bridge.Cancel());
+    job.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(window.TakeStepWakeUps(), 1);
+    EXPECT_EQ(StepText(results), "connect|Connecting to the server|-1.000000");
+}
+
 }  // namespace
 }  // namespace nv
